The time zone tests build their start instants from local wall times, and the helper promises the first occurrence. For an hour that the clocks repeat in autumn, it really takes whichever instant the C library picks. The 02:30 case on 25 October 2026 in Berlin therefore does not say which 02:30 it tests, and it passes either way. Such a start should be the first pass, or the second when a case asks for it, and a wall time the zone does not have should fail the test. Please cover both passes in Berlin, and in São Paulo where the repeated hour ends at midnight.

The comment on Local says that it returns the first occurrence of a local wall time. The body does not keep that promise: it sets tm_isdst to -1 and returns what mktime gives back. With -1, the caller leaves it to the library to decide whether daylight-saving time applies. For most wall times there is only one answer, but in the hour that is repeated when the clocks go back there are two correct ones. The C standard does not say which of them mktime must choose, so the comment describes a hope and not a behaviour.

The table has a row that falls into this gap: Berlin, 25 October 2026, 02:30:00. That wall time occurs first at offset +0200, which is 00:30 UTC, and again at +0100, which is 01:30 UTC. The expected answer is 2026-10-26 00:00:00 +0100 for both, since both instants lie on the same local date. The row also has 0 in its hours column, so the wait is not checked. It passes whichever instant mktime returns, and nobody reading it can tell which pass was exercised.

This matters because the two passes are different inputs for NextLocalMidnight. From the first 02:30, the repeated hour still lies ahead, so the wait is 22.5 hours, or 81000 seconds. From the second it is 21.5 hours, or 77400 seconds. The header promises the next local midnight on days of 25 hours too, and a start inside the repeated hour is a natural place to hold it to that. The test can only do so if it controls which instant it starts from.

The obvious alternative is to set tm_isdst to 1 for the first pass and to 0 for the second. I do not like it, because every other row would then need the right flag for its season as well. A flag that does not match makes mktime shift the time or treat the request in a library-specific way, and a zone without daylight saving such as UTC has no sensible value for 1. I prefer to keep -1 and treat the result of mktime as a guess that is accurate except for the choice of pass.

From that guess I can look at three instants: one hour earlier, the guess itself, and one hour later. Each is converted back with localtime_r and kept only if year, month, day, hour, minute and second match what was asked. The instants are visited in ascending order, so the first match is the first pass and the next match is the second. If mktime returns the later 02:30, the earlier one is found at minus 3600 seconds; if it returns the earlier one, the later one is found at plus 3600. The outcome no longer depends on the library's preference. The fixed hour is enough for the transitions in Berlin and São Paulo that I want to test, which both move the clock by exactly one hour.

The wanted fields have to be copied before mktime runs, because mktime normalises the structure it is given. That detail also takes care of wall times that do not exist. Berlin skips 02:30 on 29 March 2026, and today Local would quietly return a neighbouring instant that reads 01:30 or 03:30. With the comparison, none of the three instants matches, so the helper can record a failure that names the date and time. The same check catches a request for a second pass where there is only one. In both situations I still return the guess, so the remaining checks of that row run and the failure is already on record.

The table needs a way to ask for the second pass. A trailing bool member with a default of false does this without touching the rows that do not care. The hours column also has to change its meaning: it is described as the length of a whole day, and I now need the wait from any start. Making it a double allows 22.5 and 21.5, while a whole number such as 25 remains valid. Every half-hour value is exact in binary, so multiplying by 3600 and converting to time_t loses nothing. A value of 0 still means that the wait is not checked.

São Paulo is worth covering because its change in February 2018 falls at the end of the day. The clocks go from midnight back to 23:00, so 17 February has 25 hours and 23:30 occurs twice, first at -0200 and then at -0300. The day after begins at 2018-02-18 00:00:00 -0300. The waits are 1.5 hours from the first 23:30 and 0.5 hours from the second. An implementation that simply adds the remaining hours on the clock would be an hour early from the first pass, and would land on the same date instead of the next one.

I also want a small test of Local itself. Text prints the offset, so for both zones it can state directly that the default start is the pass with the daylight-saving offset and that the second is the one with the standard offset. Without this, a mistake in the helper would show up only as a wrong wait, which looks like a fault in NextLocalMidnight. The waits in the table then confirm the same choice from the other end.

The new expectations follow from the contract in the header, which is the first second of the following local calendar day and always later than the start. Midnight on 26 October in Berlin and on 18 February in São Paulo each occurs exactly once, so the expected answers are unambiguous. They do depend on the zone data installed on the machine, as the existing rows for these zones already do. Nothing outside the tests has to change, and the only additional header is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/zone.h"
 
@@ -17,8 +18,18 @@
 
 class DayTest : public ZoneTest {
  protected:
-  // The instant of a local wall time (first occurrence), for the case tables.
-  static time_t Local(int y, int mo, int d, int h, int mi, int s) {
+  // Whether the local clock shows the wall time `want` at `t`.
+  static bool Shows(time_t t, const struct tm& want) {
+    struct tm got;
+    localtime_r(&t, &got);
+    return got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
+           got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
+           got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+  }
+  // The instant of a local wall time, for the case tables. In an hour that the clocks
+  // repeat this is the first pass, or the second one if `second` is set. A wall time
+  // that the zone does not have fails the test.
+  static time_t Local(int y, int mo, int d, int h, int mi, int s, bool second = false) {
     struct tm tm {};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -27,7 +38,20 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
-    return mktime(&tm);
+    const struct tm want = tm;
+    // mktime may settle on either pass, so look an hour to each side of its answer too.
+    const time_t guess = mktime(&tm);
+    std::vector<time_t> passes;
+    for (const time_t t : {guess - 3600, guess, guess + 3600}) {
+      if (Shows(t, want)) passes.push_back(t);
+    }
+    const size_t index = second ? 1 : 0;
+    if (index >= passes.size()) {
+      ADD_FAILURE() << "no such local time: " << y << '-' << mo << '-' << d << ' ' << h << ':'
+                    << mi << ':' << s << (second ? " (second pass)" : "");
+      return guess;
+    }
+    return passes[index];
   }
   static std::string Text(time_t t) {
     struct tm tm;
@@ -38,12 +62,22 @@
   }
 };
 
+TEST_F(DayTest, LocalTellsThePassesOfARepeatedHourApart) {
+  Zone("Europe/Berlin");
+  EXPECT_EQ(Text(Local(2026, 10, 25, 2, 30, 0)), "2026-10-25 02:30:00 +0200");
+  EXPECT_EQ(Text(Local(2026, 10, 25, 2, 30, 0, true)), "2026-10-25 02:30:00 +0100");
+  Zone("America/Sao_Paulo");
+  EXPECT_EQ(Text(Local(2018, 2, 17, 23, 30, 0)), "2018-02-17 23:30:00 -0200");
+  EXPECT_EQ(Text(Local(2018, 2, 17, 23, 30, 0, true)), "2018-02-17 23:30:00 -0300");
+}
+
 TEST_F(DayTest, NextLocalMidnight) {
   struct Case {
     const char* tz;
     int y, mo, d, h, mi, s;
     std::string want;
-    long hours;  // length of the day that ends at the answer, when the start is its 00:00
+    double hours;  // from the start to the answer; 0 leaves the wait unchecked
+    bool second = false;  // the start is the second pass of a repeated hour
   } cases[] = {
       {"Europe/Berlin", 2026, 12, 15, 10, 7, 7, "2026-12-16 00:00:00 +0100", 0},
       {"Europe/Berlin", 2026, 12, 15, 23, 59, 59, "2026-12-16 00:00:00 +0100", 0},
@@ -54,7 +88,9 @@
       {"Europe/Berlin", 2026, 3, 29, 1, 59, 59, "2026-03-30 00:00:00 +0200", 0},
       {"Europe/Berlin", 2026, 3, 29, 23, 59, 59, "2026-03-30 00:00:00 +0200", 0},
       {"Europe/Berlin", 2026, 10, 25, 0, 0, 0, "2026-10-26 00:00:00 +0100", 25},
-      {"Europe/Berlin", 2026, 10, 25, 2, 30, 0, "2026-10-26 00:00:00 +0100", 0},
+      // 02:30 comes twice that day; the first one still has the repeated hour ahead.
+      {"Europe/Berlin", 2026, 10, 25, 2, 30, 0, "2026-10-26 00:00:00 +0100", 22.5},
+      {"Europe/Berlin", 2026, 10, 25, 2, 30, 0, "2026-10-26 00:00:00 +0100", 21.5, true},
       {"Europe/Berlin", 2026, 10, 25, 23, 59, 59, "2026-10-26 00:00:00 +0100", 0},
       {"Europe/Berlin", 2026, 12, 31, 12, 0, 0, "2027-01-01 00:00:00 +0100", 0},
       {"Europe/Berlin", 2028, 2, 28, 12, 0, 0, "2028-02-29 00:00:00 +0100", 0},
@@ -62,16 +98,20 @@
       // Clocks jumped over midnight here: the day started at 01:00.
       {"America/Sao_Paulo", 2018, 11, 3, 12, 0, 0, "2018-11-04 01:00:00 -0200", 0},
       {"America/Havana", 2026, 3, 7, 23, 59, 0, "2026-03-08 01:00:00 -0400", 0},
+      // Clocks went from midnight back to 23:00 here: the date ran on for another hour.
+      {"America/Sao_Paulo", 2018, 2, 17, 0, 0, 0, "2018-02-18 00:00:00 -0300", 25},
+      {"America/Sao_Paulo", 2018, 2, 17, 23, 30, 0, "2018-02-18 00:00:00 -0300", 1.5},
+      {"America/Sao_Paulo", 2018, 2, 17, 23, 30, 0, "2018-02-18 00:00:00 -0300", 0.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     Zone(c.tz);
-    const time_t start = Local(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    const time_t start = Local(c.y, c.mo, c.d, c.h, c.mi, c.s, c.second);
     const time_t next = NextLocalMidnight(start);
     EXPECT_EQ(Text(next), c.want) << c.tz << " from " << Text(start);
     EXPECT_GT(next, start);
     if (c.hours) {
-      EXPECT_EQ(next - start, c.hours * 3600) << Text(start);
+      EXPECT_EQ(next - start, static_cast<time_t>(c.hours * 3600)) << Text(start);
     }
   }
 }
